The round check accepts a round in which two different pairs carry the same pair number, and the scores of both pairs are then mixed, so a wrong board order can go unnoticed. Report each player whose pair number is already taken by another pair, naming the number and the player holding it. Judge the board order for that number by the pair that took it first.

SprawdzRunde records board scores in najwyzszaWParze, keyed only by pair number. For each player that reaches this point, it stores the maximum of the value already held and the player's own GetParamSumaPunktow. That is right as long as the two visits to a key come from two opponents. Nothing verifies this, so when a second pair has the same number, its scores go into the first pair's entry and no message is produced. The duplicate is a fault in itself, because a pair number should identify one board, and the merged maximum also corrupts the board-order check that follows.

Take players 1 and 2 with score 3 on pair 1, players 3 and 4 with score 2 on pair 2, and players 5 and 6 with score 1, also on pair 1. Assume that the list is in id order and the pairs are otherwise sound. Today the map ends as 3 for number 1 and 2 for number 2, which descends correctly, so the duplicate yields no message. With the fix, players 5 and 6 each get a text saying that pair number 1 is already used by player 1. If the scores are instead 1, 2 and 3 for those three pairs, the map today holds 3 and 2, which hides that pair 2 outranks the first pair on number 1. Keeping 1 for number 1 lets the order check report pair 2.

I remember the first player met with each number in a second map, pierwszyWParze. A later player with that number is legitimate only if the remembered player is their opponent, and przeciwnik is already at hand for that comparison. Counting players per number would also reveal a duplicate, but only at the third player with that number, when the scores of interleaved pairs are already merged and it is unclear whom to name. Recording the first player also keeps najwyzszaWParze as a plain map of scores, so its type does not have to change.

A player of another pair gets the message and then continue, so their score never reaches the map. One consequence is that a higher score from the later pair no longer triggers a board-order text for that number; the duplicate message takes its place. Interleaved pairs work as well, because each player is compared with the remembered one and not with the previous one in the list. Both players of the later pair are reported, which matches the existing rule that a pair is checked from both sides. Several pairs left on -1 are caught in the same way, since -1 is a key like any other.

A test should pin down the silent duplicate, the order fault that merging hides, and a sound round that still returns an empty list. KojarzNastepnaRundeTest already runs this check on the rounds it pairs; those rounds probably have unique numbers, so they should gain no messages. The comment at the top needs to describe the new bookkeeping, because it currently speaks only of the higher score per number.

@@ -2,8 +2,10 @@
  * Walks every player of the list once for round runda and adds one message per broken rule.
  * Withdrawn players and those without a record for the round are skipped. Each pair is checked
  * from both sides, so a faulty pair can produce two messages. During the walk it keeps, per pair
- * number, the higher pairing score of the two players. Afterwards it checks, in ascending
- * pair-number order, that no pair has a higher score than the pair before it.
+ * number, the first player found with it and the higher pairing score of that player's pair.
+ * Players of any other pair with the same number get a message, and their scores are left out.
+ * Afterwards it checks, in ascending pair-number order, that no pair has a higher score than the
+ * pair before it.
  */
 #include "tournament/pairing/KontrolaKojarzenia.h"
 
@@ -18,6 +20,7 @@
 {
     QStringList bledy;
     QMap<int, float> najwyzszaWParze; // pair number -> better pairing score of the pair
+    QMap<int, const CZawodnik*> pierwszyWParze; // pair number -> first player found with it
     for (CZawodnik* z : lista) {
         const QString kto = QStringLiteral("player %1").arg(z->GetIdZawodnika());
         const CDaneRundowe* dane = z->ZnajdzRunde(runda);
@@ -63,6 +66,18 @@
             }
         }
         const int numer = z->GetNumerPary(runda);
+        // Only the opponent may share the number with the first player found with it. Anyone else
+        // belongs to another pair, whose score must not mix with the score of the first one.
+        const CZawodnik* pierwszy = pierwszyWParze.value(numer);
+        if (pierwszy == nullptr) {
+            pierwszyWParze.insert(numer, z);
+        } else if (pierwszy != przeciwnik) {
+            bledy << kto
+                    + QStringLiteral(": pair number %1 already used by player %2")
+                          .arg(numer)
+                          .arg(pierwszy->GetIdZawodnika());
+            continue;
+        }
         // The first player of a pair inserts their own score as the default, so after both players
         // the entry holds the higher of the two scores.
         najwyzszaWParze[numer] = qMax(najwyzszaWParze.value(numer, z->GetParamSumaPunktow()), z->GetParamSumaPunktow());
